In `badInput()`, the two oversized CSV cases, `longline100` and `longline2`, share one branch that compares the row's kind a second time to work out the size. It also ignores whether the bytes were written, so a full disk would look like a wrong error message from the reader. Make preparing these two files simpler to read, and make a failed write fail there. The generated files must stay the same.

The branch for `longline100` and `longline2` tests `kind` twice: once to enter, and again in a ternary that picks the size. The ternary mixes a `qint64` product for 100 MB with a plain `int` product for 2 MB, and the loop then counts bytes up to that size in 1 MB chunks. All the branch needs to say is that one row wants a record of 100 MB and the other a record of 2 MB. The neighbouring `longvcard` branch states its content in a single `QVERIFY(WriteBytes(...))`.

There is also a weakness in the checking. Only the `open()` is verified, while the results of the `f.write()` calls are dropped. These are the files most likely to hit a full disk, because the 100 MB one is really written, unlike the sparse file made by `resize()`. Suppose the disk has room for only 30 chunks. Today the loop carries on regardless and leaves a file of about 30 MB. That is below the 64 MB limit the row is about, so the reader would probably complain about something other than the file size, and the failure would point at the reader instead of at the preparation.

I move the writing into a small function in the anonymous namespace that takes the path and a number of megabytes and returns `bool`. That is the contract `WriteBytes()` already has, so the caller can wrap it in `QVERIFY` in the same way. Using `QVERIFY` inside the function would be worse, since on failure the macro only returns from the function it stands in, and the row would go on with a bad file. Building the whole content and passing it to `WriteBytes()` would be shorter, but it would hold over 100 MB in memory in the test, which the chunked loop avoids. So I keep the chunks and count them directly, which also makes the mixed integer types unnecessary.

The contents do not change. For `longline100`, the present lines write the header, then 100 chunks of 1048576 bytes, then CR LF. The new call with 100 writes the same sequence. For `longline2`, the present loop runs while `written` is below 2097152, which is two chunks, and the call with 2 also writes two. In both cases there is no line end between the chunks, so everything after the header remains one record, and the comment saying so moves along with the loop. With the full disk, the new loop stops at the first short write, the function returns false, and the row fails at its preparation step.

A write can also be accepted into the `QFile` buffer and fail only when it is flushed, and the final CR LF is small enough for that to matter. The function therefore ends with `flush()` and includes its result. No new row is needed: the two existing kinds exercise the function with both sizes, and the messages they expect stay as they are.

@@ -54,6 +54,24 @@
 {
     const QStringList f = line.split(QLatin1Char('|'));
     return {f.value(0), f.value(1), f.value(2), f.value(3)};
+}
+
+// Writes a CSV file of a header and one record of that many megabytes. False when any part of it
+// could not be written, as WriteBytes() does for content small enough to be built in memory.
+bool WriteLongCsvRecord(const QString &path, int megabytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray header("Имя,Фамилия,Сотовый телефон,E-mail\r\n");
+    const QByteArray chunk(1024 * 1024, 'x');
+    bool written = f.write(header) == header.size();
+    // Written in chunks of 1 MB with no line end between them, so everything after the header is
+    // one record.
+    for (int i = 0; written && i < megabytes; ++i)
+        written = f.write(chunk) == chunk.size();
+    // The flush brings out an error that the file's buffer would otherwise hide.
+    return written && f.write("\r\n") == 2 && f.flush();
 }
 
 }  // namespace
@@ -296,17 +314,10 @@
         // any space. The qint64 matters: 2048 * 1024 * 1024 is 2^31, one more than a 32-bit int
         // can hold.
         QVERIFY(f.resize(qint64(2048) * 1024 * 1024));
-    } else if (kind == QLatin1String("longline100") || kind == QLatin1String("longline2")) {
-        const qint64 size = kind == QLatin1String("longline100") ? qint64(100) * 1024 * 1024 : 2 * 1024 * 1024;
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Имя,Фамилия,Сотовый телефон,E-mail\r\n");
-        const QByteArray chunk(1024 * 1024, 'x');
-        // Written in chunks of 1 MB with no line end between them, so everything after the header
-        // is one record: 2 chunks for longline2, 100 for longline100.
-        for (qint64 written = 0; written < size; written += chunk.size())
-            f.write(chunk);
-        f.write("\r\n");
+    } else if (kind == QLatin1String("longline100")) {
+        QVERIFY(WriteLongCsvRecord(path, 100));
+    } else if (kind == QLatin1String("longline2")) {
+        QVERIFY(WriteLongCsvRecord(path, 2));
     } else if (kind == QLatin1String("longvcard")) {
         QVERIFY(WriteBytes(
             path, "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:" + QByteArray(2 * 1024 * 1024, 'x') + "\r\nEND:VCARD\r\n"));
